Make undone steps dependable in the edit journal. Once a new step ends what could be redone, the edits of the undone steps still take up the pool, so older steps give way while there is room. When the pool fills during a gesture, the oldest step goes first, even if it is the next to redo, and redo may then start in the middle of the sequence. Redo also reports a parameter as changed by someone else when an earlier edit of the same step moved it. Ended steps should free their room, undone steps should go first and together, and undo and redo should restore the recorded values without such false reports.

The journal keeps done and undone steps in one ring, and `done` separates them from each other. The edits of those steps lie in a second ring, addressed by ever-growing sequence numbers. Three places treat the undone steps carelessly, and all three show up after the user has pressed undo at least once.

The first place is `closeStep`. It sets `stored = done`, which forgets the undone steps, but the new step keeps the `firstEdit` it was opened with, and that number lies behind the forgotten edits. The pool is measured as the distance from `stepAt (0).firstEdit` to `nextEdit`, so the forgotten edits go on counting until the steps before them have been dropped.

Suppose four steps of 15000 edits each occupy sequence numbers 0 to 59999, and the user undoes two of them and makes a one-edit step. Today that step starts at 60000 and `nextEdit` becomes 60001. A following gesture of 10000 edits reaches 65536, the value of `editCapacity`, after 5535 of them, and the oldest step is dropped. Yet the two remaining old steps and the two new ones need only 40001 places. If the one-edit step starts at 30000 instead, the gesture ends at 40001 and nothing is dropped.

The second place is `makeRoomForEdit`. It drops step 0 whatever its state. With undone steps present, it sacrifices steps that undo could still take back and spares the ones that the open step is about to end anyway. When everything is undone, step 0 is the next step to redo, and `done = std::max (0, done - 1)` quietly accepts its loss. If the gesture then finishes with every value back where it began, the step is discarded, and redo continues with what was the second step, without the first.

The third place is `apply`. It compares each parameter with the expected index only when that edit's turn comes, after the earlier edits of the step have already been set. The comment there already acknowledges that one edit can cause another. On redo the cause comes first, so the caused parameter has moved before it is checked.

Take a step with a switch going from 0 to 1 that moves a second parameter from 5 to 7, both of them recorded. After an undo they hold 0 and 5. Redo sets the switch to 1, the second parameter becomes 7, and the check expects 5, so its path is returned although it holds exactly the right value. If the pre-check is made before anything is set, the 5 is seen, the parameter counts as the step's own, and nothing is reported.

For the pool, I move the open step's edits down to the end of the last done step whenever the undone steps are forgotten. The alternative is to reuse their places already when a step opens, but a step that changes nothing must leave redo intact, and that is only known at the end. In `closeStep` the move therefore comes after the early return for an empty step. When no steps have been undone, the target equals the current start and nothing is copied.

The move copies in ascending order within the ring. The target is never below the oldest step's first edit, and the whole range spans at most `editCapacity` places, so a write cannot land on an edit that is still to be read. When no done step remains, there is nothing to move behind, and the open step simply stays where it is.

A move in the middle of a gesture would invalidate the lookup of the open step's parameters, because its slots hold absolute sequence numbers. Rewriting every live slot would work, but storing the position relative to `open.firstEdit` is simpler, since a move then leaves the slots correct. `remember` subtracts the start and `findInOpenStep` adds it back.

In `makeRoomForEdit` the undone steps go first and all at once. Dropping them singly from the far end would save a few of them for a gesture that ends unchanged, but it could repeat the move for one record after another. The price is that such a gesture, if it fills the pool, now costs the redo steps. I prefer that to losing undo history or to redoing a sequence without its beginning. After that, every remaining step is a done one, so `dropOldestStep` can decrement both counters plainly.

In `apply` I note at the start which parameters hold the expected value, and I also keep the check at the edit's turn. The second check matters if a parameter has two edits in one step, which can probably happen only when the lookup is full: the later value is expected first and the earlier one only appears in its turn. Whatever is accepted today therefore stays accepted, and a parameter that someone else changed is still left alone and reported.

The order of the edits stays, but order alone does not guarantee the result, because a cause that is set last can move something already restored. A final pass over the accepted edits sets again whatever no longer holds its target. One pass in the same order is enough for a cause and its effects, and I deliberately do not loop until everything agrees, since two parameters that push each other could keep that going forever.

The price is one small vector per undo or redo. That seems acceptable, because these functions already return a vector of strings, while recording itself still allocates nothing. The public interface does not change either. What callers can notice is longer history after an undo, fewer returned paths, and redo disappearing as a whole when a gesture fills the pool.

Tests should pin down the sizes from the pool example and check `undoCount` after the last gesture. Another should fill the pool with undone steps present, close the gesture both changed and unchanged, and expect `redoCount` to be 0 and undo to restore the right values, which also exercises the relative lookup if a parameter is recorded again after the move. For `apply`, a parent node that moves one parameter when another changes is enough: redo should return no paths, undo should restore both values, and a value changed from outside beforehand should still be returned.

@@ -18,6 +18,28 @@
     {
         const auto bits = (uint64_t) reinterpret_cast<uintptr_t> (p);
         return (size_t) ((bits >> 4) * 0x9e3779b97f4a7c15ull >> 50) & (slotCount - 1);
+    }
+
+    /** The sequence number that follows the last edit of a step. */
+    template <typename StepType>
+    int64_t endOf (const StepType& step) noexcept
+    {
+        return step.firstEdit + step.editCount;
+    }
+
+    /** Moves the edits of a step down the pooled ring, so that they start at
+        the sequence number target. They are copied in ascending order, so the
+        old and the new place may overlap; both must lie within one turn of
+        the ring. */
+    template <typename StepType, typename EditType>
+    void moveDown (StepType& step, std::vector<EditType>& pool, int64_t target) noexcept
+    {
+        if (target == step.firstEdit)
+            return;
+        const auto turn = (int64_t) pool.size();
+        for (int64_t n = 0; n < step.editCount; ++n)
+            pool[(size_t) ((target + n) % turn)] = pool[(size_t) ((step.firstEdit + n) % turn)];
+        step.firstEdit = target;
     }
 
     /** Appends text to a name buffer, cut to its capacity. */
@@ -110,13 +132,21 @@
 
 void EditJournal::closeStep() noexcept
 {
+    // A step that changed nothing leaves the undone steps to redo().
     if (dropUnchangedEdits() == 0)
     {
         nextEdit = open.firstEdit;
         return;
     }
 
-    stored = done; // a new step ends what could be redone
+    // A new step ends what could be redone, and its edits take the place of
+    // the ended ones. Left where they are, those would count against the pool
+    // until every step before them is gone.
+    stored = done;
+    if (done > 0)
+        moveDown (open, edits, endOf (stepAt (done - 1)));
+    nextEdit = endOf (open);
+
     if (stored == stepCapacity)
         dropOldestStep();
 
@@ -131,17 +161,37 @@
 
 bool EditJournal::makeRoomForEdit() noexcept
 {
-    while (stored > 0 && nextEdit + 1 - stepAt (0).firstEdit > editCapacity)
+    const auto isFull = [this]
+    {
+        const int64_t oldest = stored > 0 ? stepAt (0).firstEdit : open.firstEdit;
+        return nextEdit + 1 - oldest > editCapacity;
+    };
+
+    // The undone steps go first: the open step ends them anyway once it
+    // changes something. They go together, because redoing the later ones
+    // without the earlier ones would make no sense.
+    if (stored > done && isFull())
+    {
+        stored = done;
+        if (done > 0)
+            moveDown (open, edits, endOf (stepAt (done - 1)));
+        nextEdit = endOf (open);
+    }
+
+    while (stored > 0 && isFull())
         dropOldestStep();
-    // The open step alone fills the pool: more than the whole mixer has.
-    return nextEdit + 1 - open.firstEdit <= editCapacity;
+    // Still full when the open step alone fills the pool: more than the whole
+    // mixer has.
+    return ! isFull();
 }
 
 void EditJournal::dropOldestStep() noexcept
 {
+    // The undone steps have been ended before any step is dropped here, so
+    // the oldest one is always a step that undo() could take back.
     first = (first + 1) % stepCapacity;
     --stored;
-    done = std::max (0, done - 1);
+    --done;
 }
 
 EditJournal::Edit* EditJournal::findInOpenStep (Parameter& param) noexcept
@@ -152,7 +202,7 @@
         if (slot.generation != generation)
             return nullptr;
         if (slot.param == &param)
-            return &editAt (slot.edit);
+            return &editAt (open.firstEdit + slot.edit);
     }
     return nullptr;
 }
@@ -164,7 +214,9 @@
         Slot& slot = openEdits[i];
         if (slot.generation != generation)
         {
-            slot = { &param, sequence, generation };
+            // Kept relative to the step's first edit, so that the slots stay
+            // right when the open step moves down the pool.
+            slot = { &param, sequence - open.firstEdit, generation };
             return;
         }
     }
@@ -222,19 +274,55 @@
 
 std::vector<std::string> EditJournal::apply (const Step& step, bool backwards)
 {
+    const int count = step.editCount;
+
+    // Undone in the reverse order of the edits, so that what an edit caused
+    // is taken back before the edit itself.
+    const auto editInTurn = [&] (int n) -> const Edit&
+    {
+        return editAt (step.firstEdit + (backwards ? count - 1 - n : n));
+    };
+    const auto holdsExpected = [&] (const Edit& e)
+    {
+        return e.param->getIndex() == (backwards ? e.after : e.before);
+    };
+    const auto restore = [&] (const Edit& e)
+    {
+        const int target = backwards ? e.before : e.after;
+        if (e.param->getIndex() != target)
+            e.param->setIndex (target);
+    };
+
+    // Looked up before anything is set: setting one parameter may move others
+    // of the step, and those were not changed by someone else.
+    std::vector<bool> accepted ((size_t) count);
+    for (int n = 0; n < count; ++n)
+        accepted[(size_t) n] = holdsExpected (editInTurn (n));
+
     std::vector<std::string> left;
     applying = true;
-    for (int n = 0; n < step.editCount; ++n)
-    {
-        // Undone in the reverse order of the edits, so that what an edit
-        // caused is taken back before the edit itself.
-        const Edit& e = editAt (step.firstEdit + (backwards ? step.editCount - 1 - n : n));
-        const int expected = backwards ? e.after : e.before;
-        if (e.param->getIndex() == expected)
-            e.param->setIndex (backwards ? e.before : e.after);
+    for (int n = 0; n < count; ++n)
+    {
+        const Edit& e = editInTurn (n);
+        // Where a step has two edits of one parameter, the second to be
+        // applied finds its value only now.
+        if (accepted[(size_t) n] || holdsExpected (e))
+        {
+            accepted[(size_t) n] = true;
+            restore (e);
+        }
         else
+        {
             left.emplace_back (e.param->path);
-    }
+        }
+    }
+
+    // A parameter set late may have moved one that was restored before it.
+    // One more pass only: parameters that push each other would never settle.
+    for (int n = 0; n < count; ++n)
+        if (accepted[(size_t) n])
+            restore (editInTurn (n));
+
     applying = false;
     return left;
 }
